The MGM tests are thin on the receiving side, where authentication matters most. The two-buffer test encrypts the Kuznyechik example and stops there, so Magma and two-buffer decryption go untested. The refusal case changes just the tag, and no test alters the ciphertext, the associated data or the nonce. I want both algorithms covered for two-buffer encryption and decryption, for altered messages, for tag lengths from 4 bytes up to the full tag, and for decrypting an empty message. Otherwise a decrypt path that ignores part of its input could pass.

The gap is clearest in TwoBufferCallsAgreeWithInPlaceOnes. It binds ex to kExamples[0], which is the Kuznyechik entry, encrypts the text in two calls and compares the result and the tag. It never calls zv_crypt_cipher_decrypt, and it never runs Magma. Its own comment says that 20 is not a multiple of either block size, so the cut was evidently chosen with both ciphers in mind, yet just one of them benefits from it.

The second gap is on the refusal side. The table in the tag test has a full tag, a 4-byte prefix and a tag with its last bit changed. All three rows vary the tag and leave the message alone. That shows that the comparison works, but it does not show that the tag depends on every part of the message. A decrypt path that skipped the associated data in a symmetrical way would be caught by the published tag, but one that authenticated a stale or wrong buffer after an unusual input might not be.

The empty-message test has the same one-sided shape. It computes the encryption of the zero block, then expects finalTag(n) to equal it. That pins the tag which the sender produces, but the receiver is never asked to accept it. An empty message is a likely place for a special case, because no data call happens between the init and the final, so I want the decrypt final exercised there too.

For the altered messages I start from the published examples and change one thing at a time. Since the unaltered example verifies, any refusal must come from the one change. Random messages would need a tag computed by the same library first, which proves less. The examples also cover both block sizes without any new data, so I add no constants that someone would have to check against a standard.

Three positions are enough for the ciphertext and the associated data: index 0, the middle and the last byte. For a text of 67 bytes, for instance, these are indices 0, 33 and 66. With 16-byte blocks they fall in blocks 0, 2 and 4, and with 8-byte blocks in blocks 0, 4 and 8. The last position matters most, because the final block is partial and has to be padded before it enters the tag. Trying every byte would add many runs and little new information.

The nonce needs more care, because a nonce with its top bit set is refused at init, which is a different failure. I therefore change the lowest bit of the last nonce byte, which keeps the nonce valid. The init then succeeds and the refusal has to come from the final. The shared helper expects ZV_CRYPT_OK from the init, so a nonce refused too early shows up as a test failure instead of passing for the wrong reason.

A ciphertext that is shortened by one byte is a separate case from a changed byte. Padding alone could hide a lost byte if that byte were zero, and the length that goes into the tag is what rules this out. I cut the last byte of each example and expect ZV_CRYPT_E_INVALID_SIGNATURE. After all the refusals the untouched message must still verify on the same cipher object, which pins down that a failed check leaves nothing behind that spoils the next init.

For tag lengths, the present table accepts 4 bytes and the full tag. The header says that the decrypt final compares the tag with the first tag_len bytes given, so the lengths in between should behave in the same way. I loop from 4 up to the tag size. For Magma's 8-byte tag that is five lengths, and for Kuznyechik's 16-byte tag it is thirteen. At each length the true prefix must pass, and the same prefix with the lowest bit of its last byte changed must fail.

The changed last byte in that loop is what gives it value. If the comparison rounded the length down to a multiple of 4, a 7-byte prefix would still be accepted, and a test with true prefixes alone would not notice. With the seventh byte altered, such a comparison would look at the first four bytes and wrongly return ZV_CRYPT_OK. I expect ZV_CRYPT_E_INVALID_SIGNATURE, so that mistake is caught at once.

These cases all repeat the same sequence: init for decryption, run the ciphertext through, and then check the tag. I put that into one fixture helper, decryptAndCheck, which takes the nonce, the associated data, the ciphertext and the tag, and returns the status of the final. The caller compares that status, so the same helper serves both acceptance and refusal. The decrypted text is dropped on purpose, because the published-example test already compares plaintext and the two-buffer test will do so too. Passing empty associated data and empty ciphertext also gives the empty-message case, since run makes no call when there is no data.

Walking over both examples means replacing the cipher object between them, because an object is made for one algorithm. Two tests already do this by hand with zv_crypt_cipher_free and an assignment of nullptr, and three more loops would repeat the pair. Forgetting the assignment would leave a dangling pointer for the next init, so I move the pair into dropCipher and use it in the existing tests as well. The header asks for a context to be finished before it is released, and in these loops each message ends with a final before dropCipher runs.

Changing a single bit also deserves one small function. The table currently builds its altered tag by joining everything but the last byte to a one-byte list, which is hard to read and works for the last position alone. flipped takes the bytes and an index and returns a changed copy. For the table row, index ex.tag.size() - 1 gives exactly the value it has today, because both forms apply an exclusive or with 1 to the last byte. The expected status of that row stays ZV_CRYPT_E_INVALID_SIGNATURE.

In the two-buffer test I keep the cut at 20 and run it for both examples in both directions. For Kuznyechik the second call starts 4 bytes into the second block, and for Magma it starts 4 bytes into the third. Today a fault in carrying Magma's partial block through the two-buffer call goes unnoticed by this test, and afterwards it shows up as a wrong ciphertext or a wrong tag. On the way back, the recovered text must equal ex.plain and the published tag must be accepted.

The remaining risk is an expectation that the library does not meet. The altered messages should be refused because the tag is built from products in a binary field, so a one-bit change probably alters the sum before the last encryption. A chance match on a full tag is negligible, and the inputs are fixed, so the outcome cannot vary from run to run. Every new case uses TEST_P, so it runs for both values of the fixture's parameter, and the messages carry ex.name with the position or length where a loop needs it.

@@ -26,6 +26,13 @@
     // use it as n.
     Bytes key, nonce, aad, plain, cipher, tag;
 };
+
+// A copy of the bytes with the lowest bit of the byte at index at changed.
+Bytes flipped(Bytes bytes, size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
 
 // The MGM examples published for Kuznyechik and Magma.
 const MgmExample kExamples[] = {
@@ -84,6 +91,24 @@
         return init(ex, encrypt, ex.nonce, ex.aad);
     }
 
+    // Frees the cipher and nulls it, so that the next init builds one for its own example's
+    // algorithm.
+    void dropCipher()
+    {
+        zv_crypt_cipher_free(c);
+        c = nullptr;
+    }
+
+    // Decrypts a whole message under the example's key and returns the status of the tag check.
+    // The plaintext is dropped.
+    zv_crypt_status decryptAndCheck(const MgmExample &ex, const Bytes &nonce, const Bytes &aad,
+                                    const Bytes &cipher, const Bytes &tag)
+    {
+        EXPECT_EQ(init(ex, false, nonce, aad), ZV_CRYPT_OK);
+        run(false, cipher, {SIZE_MAX});
+        return zv_crypt_cipher_aead_decrypt_final(c, tag.data(), tag.size());
+    }
+
     // Encrypts (or decrypts) in place in pieces of the given sizes, cycling.
     Bytes run(bool encrypt, Bytes data, std::vector<size_t> pieces)
     {
@@ -131,24 +156,35 @@
             EXPECT_EQ(zv_crypt_cipher_aead_decrypt_final(c, ex.tag.data(), ex.tag.size()),
                       ZV_CRYPT_OK);
         }
-        // Freed here so that the next example's init builds a cipher for its own algorithm.
-        zv_crypt_cipher_free(c);
-        c = nullptr;
+        dropCipher();
     }
 }
 
 TEST_P(GostlibKdfMgm, TwoBufferCallsAgreeWithInPlaceOnes)
 {
-    const MgmExample &ex = kExamples[0];
-    ASSERT_EQ(init(ex, true), ZV_CRYPT_OK);
-    Bytes out(ex.plain.size());
     // 20 is not a multiple of either block size, so the second call starts in the middle of a
     // block.
-    ASSERT_EQ(zv_crypt_cipher_encrypt(c, ex.plain.data(), out.data(), 20), ZV_CRYPT_OK);
-    ASSERT_EQ(zv_crypt_cipher_encrypt(c, ex.plain.data() + 20, out.data() + 20, out.size() - 20),
-              ZV_CRYPT_OK);
-    EXPECT_EQ(out, ex.cipher);
-    EXPECT_EQ(finalTag(16), ex.tag);
+    const size_t cut = 20;
+    for (const MgmExample &ex : kExamples) {
+        const size_t rest = ex.plain.size() - cut;
+        ASSERT_EQ(init(ex, true), ZV_CRYPT_OK);
+        Bytes out(ex.plain.size());
+        ASSERT_EQ(zv_crypt_cipher_encrypt(c, ex.plain.data(), out.data(), cut), ZV_CRYPT_OK);
+        ASSERT_EQ(zv_crypt_cipher_encrypt(c, ex.plain.data() + cut, out.data() + cut, rest),
+                  ZV_CRYPT_OK);
+        EXPECT_EQ(out, ex.cipher) << ex.name;
+        EXPECT_EQ(finalTag(ex.tag.size()), ex.tag) << ex.name;
+
+        ASSERT_EQ(init(ex, false), ZV_CRYPT_OK);
+        Bytes back(ex.cipher.size());
+        ASSERT_EQ(zv_crypt_cipher_decrypt(c, ex.cipher.data(), back.data(), cut), ZV_CRYPT_OK);
+        ASSERT_EQ(zv_crypt_cipher_decrypt(c, ex.cipher.data() + cut, back.data() + cut, rest),
+                  ZV_CRYPT_OK);
+        EXPECT_EQ(back, ex.plain) << ex.name;
+        EXPECT_EQ(zv_crypt_cipher_aead_decrypt_final(c, ex.tag.data(), ex.tag.size()), ZV_CRYPT_OK)
+            << ex.name;
+        dropCipher();
+    }
 }
 
 TEST_P(GostlibKdfMgm, EmptyInputAuthenticatesTheZeroLengthBlock)
@@ -170,8 +206,49 @@
         // the ECB result.
         ASSERT_EQ(init(ex, true, ex.nonce, {}), ZV_CRYPT_OK);
         EXPECT_EQ(finalTag(n), expected) << ex.name;
-        zv_crypt_cipher_free(c);
-        c = nullptr;
+        // The decrypt side accepts that tag for the same empty message.
+        EXPECT_EQ(decryptAndCheck(ex, ex.nonce, {}, {}, expected), ZV_CRYPT_OK) << ex.name;
+        dropCipher();
+    }
+}
+
+TEST_P(GostlibKdfMgm, AlteredMessagesFailTheTagCheck)
+{
+    for (const MgmExample &ex : kExamples) {
+        // One bit changes in the first block, in a middle one or in the partial last one.
+        for (size_t at : {size_t(0), ex.cipher.size() / 2, ex.cipher.size() - 1})
+            EXPECT_EQ(decryptAndCheck(ex, ex.nonce, ex.aad, flipped(ex.cipher, at), ex.tag),
+                      ZV_CRYPT_E_INVALID_SIGNATURE)
+                << ex.name << " cipher byte " << at;
+        for (size_t at : {size_t(0), ex.aad.size() / 2, ex.aad.size() - 1})
+            EXPECT_EQ(decryptAndCheck(ex, ex.nonce, flipped(ex.aad, at), ex.cipher, ex.tag),
+                      ZV_CRYPT_E_INVALID_SIGNATURE)
+                << ex.name << " aad byte " << at;
+        // The top bit stays clear, so init takes this nonce and only the tag can give it away.
+        const Bytes nonce = flipped(ex.nonce, ex.nonce.size() - 1);
+        EXPECT_EQ(decryptAndCheck(ex, nonce, ex.aad, ex.cipher, ex.tag),
+                  ZV_CRYPT_E_INVALID_SIGNATURE) << ex.name;
+        const Bytes shorter(ex.cipher.begin(), ex.cipher.end() - 1);
+        EXPECT_EQ(decryptAndCheck(ex, ex.nonce, ex.aad, shorter, ex.tag),
+                  ZV_CRYPT_E_INVALID_SIGNATURE) << ex.name;
+        // The refusals leave nothing behind: the true message still passes on the same cipher.
+        EXPECT_EQ(decryptAndCheck(ex, ex.nonce, ex.aad, ex.cipher, ex.tag), ZV_CRYPT_OK) << ex.name;
+        dropCipher();
+    }
+}
+
+TEST_P(GostlibKdfMgm, EachTagLengthComparesAllBytesGiven)
+{
+    for (const MgmExample &ex : kExamples) {
+        for (size_t len = 4; len <= ex.tag.size(); len++) {
+            const Bytes prefix(ex.tag.begin(), ex.tag.begin() + len);
+            EXPECT_EQ(decryptAndCheck(ex, ex.nonce, ex.aad, ex.cipher, prefix), ZV_CRYPT_OK)
+                << ex.name << " length " << len;
+            EXPECT_EQ(decryptAndCheck(ex, ex.nonce, ex.aad, ex.cipher, flipped(prefix, len - 1)),
+                      ZV_CRYPT_E_INVALID_SIGNATURE)
+                << ex.name << " length " << len;
+        }
+        dropCipher();
     }
 }
 
@@ -204,8 +281,7 @@
     } checks[] = {
         {"full tag", ex.tag, ZV_CRYPT_OK},
         {"first 4 bytes", Bytes(ex.tag.begin(), ex.tag.begin() + 4), ZV_CRYPT_OK},
-        {"last bit changed", concat({Bytes(ex.tag.begin(), ex.tag.end() - 1), {uint8_t(ex.tag.back() ^ 1)}}),
-         ZV_CRYPT_E_INVALID_SIGNATURE},
+        {"last bit changed", flipped(ex.tag, ex.tag.size() - 1), ZV_CRYPT_E_INVALID_SIGNATURE},
     };
     // A 4-byte prefix of the tag is accepted. One flipped bit in the full tag is a signature
     // error.
